The login window tests follow a PIN only to its fourth digit. They never check what happens when the cashier gives up an entry part way, although digits left over from that entry would end up in the next person's PIN. Please cover giving up after zero to three digits. No PIN may go out, the keypad must be hidden with an empty display, the touched key must have its copies back, and a full entry typed afterwards must arrive unmixed. The existing check that completing a PIN restores the keys looks at one key; it should cover each key that entry touched.

The PIN keypad has two ways to end an entry. The fourth digit completes it, or the entry is closed early through `close_pin_keypad`, which `pin_keypad.h` describes as giving up the digits typed so far. The present checks around the completed entry look at the first way only: `pins` holds 7942, `frm7` is not shown, and `keylogdisp` is empty. I want the second way pinned down just as firmly.

The early close matters because the keypad keeps state between showings. It holds the typed digits, the display, and the set of key copies that touches have hidden. If the digits survived a close, the next cashier would start with someone else's digits in front of their own. If the hidden copies stayed hidden, the stack under a key would shrink with every abandoned entry. Neither fault would disturb a test that always types to the end.

The existing check on restored copies is also narrow. It walks the four copies of key 8, which are 8, 108, 208 and 308, and expects each to be visible relative to `frm7`. The entry it follows also touches 7, C, 4 and 2, whose key numbers are 6, 9, 3 and 1. A fault that restored only the copies of key 8 would pass the present lines. I therefore check all five touched keys and keep the requirement of four shown copies for each, so nothing that is checked today is lost.

Both places need the same question answered, namely how many copies of a key would show. I put it into one small helper, `pin_copies_shown`, which counts the copies for which `isVisibleTo` is true relative to `frm7`. Plain `isVisible` would be wrong here, because every child of a hidden form reports false, and the interesting moment comes just after the form is hidden. A count also gives a better failure message than four separate booleans, and it lets me state the number expected in the middle of an entry. A missing copy simply does not count, so the comparison fails instead of the test crashing.

For the abandoned entries I touch the key " 1 " between zero and three times and then call `close_pin_keypad`. Using the same key each time makes the copies predictable, since each touch hides the top copy and the next touch reaches the one below. With `typed` at 2, the display must read `**` and `pin_copies_shown(0)` must be 2. After the close, the display must be empty, the count must be 4 again, and `pins` must still be empty.

Zero touches is a real case, because a cashier can open the keypad and leave it at once. There the display is empty and the count is 4 both before and after the close, so the only visible effect is that the form hides. Three touches is the other edge, one digit short of a PIN. It leaves a single copy of the key showing, and it is the state in which one leftover digit too many would do the most harm. I stop there because a fourth touch would complete the entry and no longer be an abandonment.

After these rounds I type a whole PIN on the key " 2 ". The first touch must show exactly one star, and after three more touches `pins` must hold the single entry 2222. If the last round's 111 had survived, the first touch would complete 1112 and the comparison would fail. I use a different digit on purpose, so that a mixture of old and new digits can be recognised in the failure output.

I considered calling `close` on the keypad object, but `close_pin_keypad` is the function other parts of the program can reach, so it is the better thing to exercise. I also read `order::pin_keypad().entry` directly, because an empty display alone does not prove that the digits behind it are gone. To open the form I call `show()` on it, as the existing PIN test does, so the new test depends on no further behaviour.

The callback in the new test is again a lambda that collects PINs, not `check_pin`. That makes two comments untrue. The opening comment says one test replaces the callback, and the comment in the PIN typing test says `check_pin` is used in the other tests. I correct both, the second by referring to the running till, where the header says the PIN goes to `check_pin`.

The new test rests on the behaviour that the keypad's header states for closing: all key copies shown again, the form hidden, and the entry and its display emptied. No program code has to change for it. The touch points lie inside the rectangles of their keys, and they are the same points for " 1 " and " 2 " that the PIN typing test uses, so the new test needs no new assumptions about the layout.

@@ -2,9 +2,10 @@
  * Builds the login, keypad, payment and notice windows in a fresh till and checks them from
  * outside, by control name, geometry, caption and mouse click. A keypad index is the key number
  * plus 100 for each copy lying above the lowest. The PIN keypad hands a finished entry to a
- * callback, which one test replaces to collect the PINs. The payment keypad takes its place from a
- * banknote picture, so the main window must be built before it. The last tests follow a notice
- * file into its window and a whole start up to the login form.
+ * callback, which two tests replace to collect the PINs: one types them to the end, the other also
+ * gives entries up half way. The payment keypad takes its place from a banknote picture, so the
+ * main window must be built before it. The last tests follow a notice file into its window and a
+ * whole start up to the login form.
  */
 #include "kasa/startup/cashier_info.h"
 #include "kasa/order/login_form.h"
@@ -31,6 +32,7 @@
 using order::build_payment_window;
 using order::build_pin_keypad;
 using order::check_pin;
+using order::close_pin_keypad;
 
 namespace {
 
@@ -60,6 +62,20 @@
     ASSERT_NE(target, nullptr) << at.x() << "," << at.y();
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(f, at));
     probe::settle();
+}
+
+// How many of the four copies of a PIN key would show if frm7 did: plain visibility is false for
+// every child of a hidden form.
+int pin_copies_shown(int key)
+{
+    const QWidget* form = ui::find_form(QStringLiteral("frm7"));
+    int shown = 0;
+    for (int copy = 0; copy < 4; ++copy) {
+        const QWidget* k = probe::control(QStringLiteral("keylog"), key + 100 * copy);
+        if (k && k->isVisibleTo(form))
+            ++shown;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -110,7 +126,7 @@
 {
     FreshTill fresh;
     QStringList pins;
-    // The lambda takes the place check_pin has in the other tests, so finished PINs are only
+    // The lambda takes the place check_pin has in the running till, so finished PINs are only
     // collected.
     build_pin_keypad(ui::main_form(), [&pins](const QString& pin) { pins << pin; });
     ui::find_form(QStringLiteral("frm7"))->show();
@@ -139,10 +155,9 @@
     EXPECT_EQ(pins, QStringList{QStringLiteral("7942")});
     EXPECT_FALSE(form_shown("frm7"));
     EXPECT_EQ(probe::caption(QStringLiteral("keylogdisp")), QString());
-    // Completing the entry brings the hidden copies back. isVisibleTo asks whether a key would
-    // show if frm7 did; plain visibility is false for every child of a hidden form.
-    for (int copy = 0; copy < 4; ++copy)
-        EXPECT_TRUE(ui::find(QStringLiteral("keylog"), 8 + 100 * copy)->isVisibleTo(ui::find_form("frm7")));
+    // Completing the entry brings the hidden copies back, of each key it touched: 7, 9, C, 4, 2.
+    for (int key : {6, 8, 9, 3, 1})
+        EXPECT_EQ(pin_copies_shown(key), 4) << key;
 
     // One key four times reaches the four copies in turn; the wide zero covers the
     // place of the key without width.
@@ -155,6 +170,40 @@
     for (QPoint p : {zero, dead, zero, zero})
         touch(QStringLiteral("frm7"), p);
     EXPECT_EQ(pins, (QStringList{QStringLiteral("7942"), QStringLiteral("1111"), QStringLiteral("0000")}));
+}
+
+// An entry given up before its fourth digit leaves nothing behind: no PIN goes out, the touched
+// copies are back, and the next entry starts from no digits.
+TEST(LoginWindows, PinEntryGivenUpHalfWay)
+{
+    FreshTill fresh;
+    QStringList pins;
+    build_pin_keypad(ui::main_form(), [&pins](const QString& pin) { pins << pin; });
+    const QPoint one(55, 145), two(155, 145);
+
+    // From a keypad opened and not touched up to one digit short of a PIN.
+    for (int typed = 0; typed < 4; ++typed) {
+        SCOPED_TRACE(typed);
+        ui::find_form(QStringLiteral("frm7"))->show();
+        for (int i = 0; i < typed; ++i)
+            touch(QStringLiteral("frm7"), one);
+        EXPECT_EQ(probe::caption(QStringLiteral("keylogdisp")), QString(typed, QLatin1Char('*')));
+        EXPECT_EQ(pin_copies_shown(0), 4 - typed);
+        close_pin_keypad();
+        EXPECT_FALSE(form_shown("frm7"));
+        EXPECT_EQ(probe::caption(QStringLiteral("keylogdisp")), QString());
+        EXPECT_TRUE(order::pin_keypad().entry.isEmpty());
+        EXPECT_EQ(pin_copies_shown(0), 4);
+        EXPECT_TRUE(pins.isEmpty());
+    }
+
+    // Another digit than before, so that one left over would show in the PIN.
+    ui::find_form(QStringLiteral("frm7"))->show();
+    touch(QStringLiteral("frm7"), two);
+    EXPECT_EQ(probe::caption(QStringLiteral("keylogdisp")), QStringLiteral("*"));
+    for (int i = 0; i < 3; ++i)
+        touch(QStringLiteral("frm7"), two);
+    EXPECT_EQ(pins, QStringList{QStringLiteral("2222")});
 }
 
 // The lowest copy of each key of the PIN, pause and payment keypads at its place,
